An IP4 child can be created on a simulated card, but its Configure and Poll always answer EFI_UNSUPPORTED, and GetModeData always reports an interface that is neither started nor configured. Firmware therefore cannot use an IP4 child to learn the card's address. Configure should accept a fixed address or the default address, refuse an unusable address or mask, and refuse an address change until the child is reset with a null configuration. GetModeData should report the accepted settings, taking the default address from the card's lease once it is bound. Poll should drive the network for a configured child. Carrying IP4 packets is not wanted.

The IP4 child currently has one useful member, GetModeData, and even that has little to say. It zeroes the mode and sets MaxPacketSize to 1480, so IsStarted and IsConfigured are always false. Configure ignores its arguments and returns EFI_UNSUPPORTED, and Poll does the same. Firmware that wants the card's address through IP4 normally configures a child with UseDefaultAddress, polls it, and reads the mode until IsConfigured becomes true. That sequence fails here at its first call.

The information it needs already exists. The card keeps a lease with a Bound flag, a Client address and a Mask, and the card's interface describes it as kept across DHCP4 children. What is missing is state in the IP4 child that records what was asked for, and a GetModeData that combines this state with the lease. I add m_started and m_config to Ip4Child for that purpose. Both belong to the child, because two children of one card may be configured differently.

I resolve the default address in GetModeData and not in Configure. A child may be configured before DHCP has finished, and an address copied at that moment would stay empty. Reading CardLease() on each query means that the same child reports IsConfigured as false first and as true once the lease is bound. Refusing Configure while no lease exists would be simpler, but firmware would then have to repeat the call, and waiting through Poll would have no purpose.

For example, take UseDefaultAddress set to TRUE on a card whose lease is bound to 192.168.7.20 with mask 255.255.255.0. Today Configure returns EFI_UNSUPPORTED, and GetModeData gives IsStarted 0, IsConfigured 0 and a station address of 0.0.0.0. With the new code Configure returns EFI_SUCCESS, and GetModeData gives both flags as TRUE together with 192.168.7.20 and 255.255.255.0. If the lease is not bound yet, IsStarted is TRUE, IsConfigured is FALSE and both addresses are zero.

When UseDefaultAddress is set, the station address and mask passed by the caller are documented as ignored. I clear them in the stored copy, so a leftover value cannot appear in the mode as if it were the card's address. This also simplifies the check for a changed address. A default configuration always stores zeros, while an accepted fixed one never has a zero address, so comparing the address and mask also detects a switch between the two modes.

A fixed address needs validation, because GetModeData will report it as configured. I refuse a zero address, a first byte of 224 or more, an empty mask and a mask with a gap. MaskPrefix alone cannot find a gap, since it counts only the leading ones. With 10.0.0.5 and mask 255.0.255.0 the host bits are 0x00FF00FF; adding one gives 0x00FF0100, and the two share 0x00FF0000, so the result is EFI_INVALID_PARAMETER. For 255.255.255.0 the values are 0xFF and 0x100, which share no bit. A /32 mask has no host bits and passes.

Once a child is started, a different address or mask gets EFI_ALREADY_STARTED, and the stored configuration stays as it was. Repeating the same address is allowed, so settings such as TimeToLive can still be updated. A null configuration resets the child, after which any valid address is accepted again. GetModeData copies m_config only while m_started is true, so the reset does not need to clear the old settings.

Poll returns EFI_NOT_STARTED for a child without a configuration and otherwise calls PollNetwork on the card's network, as the MNP child's code already does. This matters for the default address: a lease can arrive only while the network is serviced and time passes, and PollNetwork handles both. The child is not used after that call, so a notify function that destroys it during the poll does no harm in this function.

I considered calling AddStationAddress from Configure, as the UDP4 and TCP4 children do. Those children need the address for real traffic, whereas Groups, Routes and the token functions here still return EFI_UNSUPPORTED. Placing an address on the interface would change the host's network without any IP4 packet to use it. For the same reason the group and route counts in the mode stay zero. Firmware that treats a refused Configure as a signal to take another path would now take the IP4 path, so it still has to be checked whether any code under test does that.

A test can use a peer card, because none of this needs a kernel interface. It should set the card's lease, check the mode before and after Bound becomes true, and confirm that a caller's stale address is not reported. It should also pin the refusal of 255.0.255.0, EFI_ALREADY_STARTED for a second address, success with that address after a null configuration, and EFI_NOT_STARTED from Poll on a fresh child. A query without any Configure call should still give the zeroed mode with MaxPacketSize 1480.

@@ -634,9 +634,22 @@
 }
 
 //
-// IP4: children exist and tell their mode; nothing else is carried.
+// IP4: children take a configuration and tell their mode, which is how firmware learns the card's
+// address; no packets are carried.
 //
 namespace {
+
+// True for a unicast address with a subnet mask that is neither empty nor has gaps.
+bool IsStationAddress(const EFI_IPv4_ADDRESS &Address, const EFI_IPv4_ADDRESS &Mask) {
+  uint32_t HostBits = 0;
+  for (UINT8 Byte : Mask.Addr) {
+    HostBits = (HostBits << 8) | static_cast<UINT8>(~Byte);
+  }
+  // Without a gap the host bits are all at the low end, so adding one leaves no bit in common:
+  // 255.255.255.0 gives 0xFF and 0x100.
+  bool Contiguous = (HostBits & (HostBits + 1)) == 0;
+  return Contiguous && MaskPrefix(Mask) > 0 && !IsZeroAddress(Address) && Address.Addr[0] < 224;
+}
 
 class Ip4Child : public NetworkChild {
  public:
@@ -657,25 +670,76 @@
   const EFI_GUID &Protocol() const override { return gEfiIp4ProtocolGuid; }
 
  private:
-  static EFI_STATUS EFIAPI Configure(EFI_IP4_PROTOCOL *, EFI_IP4_CONFIG_DATA *) { return EFI_UNSUPPORTED; }
+  static EFI_STATUS EFIAPI Configure(EFI_IP4_PROTOCOL *This, EFI_IP4_CONFIG_DATA *Config) {
+    Ip4Child *Child = BoundProtocol<EFI_IP4_PROTOCOL, Ip4Child>::From(This, "IP4.Configure");
+    if (Child == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    if (Config == nullptr) {
+      Child->m_started = false;
+      return EFI_SUCCESS;
+    }
+    EFI_IP4_CONFIG_DATA New = *Config;
+    if (New.UseDefaultAddress) {
+      // The caller's addresses are ignored in this case. Zeros also differ from every fixed
+      // address, so the comparison below notices a switch between the two modes.
+      New.StationAddress = {};
+      New.SubnetMask = {};
+    } else if (!IsStationAddress(New.StationAddress, New.SubnetMask)) {
+      return EFI_INVALID_PARAMETER;
+    }
+    const EFI_IP4_CONFIG_DATA &Old = Child->m_config;
+    bool Same = std::memcmp(&Old.StationAddress, &New.StationAddress, sizeof(New.StationAddress)) == 0 &&
+                std::memcmp(&Old.SubnetMask, &New.SubnetMask, sizeof(New.SubnetMask)) == 0;
+    if (Child->m_started && !Same) {
+      return EFI_ALREADY_STARTED;
+    }
+    Child->m_config = New;
+    Child->m_started = true;
+    return EFI_SUCCESS;
+  }
   static EFI_STATUS EFIAPI Groups(EFI_IP4_PROTOCOL *, BOOLEAN, EFI_IPv4_ADDRESS *) { return EFI_UNSUPPORTED; }
   static EFI_STATUS EFIAPI Routes(EFI_IP4_PROTOCOL *, BOOLEAN, EFI_IPv4_ADDRESS *, EFI_IPv4_ADDRESS *,
                                   EFI_IPv4_ADDRESS *) {
     return EFI_UNSUPPORTED;
   }
   static EFI_STATUS EFIAPI Token(EFI_IP4_PROTOCOL *, EFI_IP4_COMPLETION_TOKEN *) { return EFI_UNSUPPORTED; }
-  static EFI_STATUS EFIAPI Poll(EFI_IP4_PROTOCOL *) { return EFI_UNSUPPORTED; }
+  static EFI_STATUS EFIAPI Poll(EFI_IP4_PROTOCOL *This) {
+    Ip4Child *Child = BoundProtocol<EFI_IP4_PROTOCOL, Ip4Child>::From(This, "IP4.Poll");
+    if (Child == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    if (!Child->m_started) {
+      return EFI_NOT_STARTED;
+    }
+    PollNetwork(Child->Card->Net());
+    return EFI_SUCCESS;
+  }
   static EFI_STATUS EFIAPI GetModeData(const EFI_IP4_PROTOCOL *This, EFI_IP4_MODE_DATA *Mode,
                                        EFI_MANAGED_NETWORK_CONFIG_DATA *Mnp, EFI_SIMPLE_NETWORK_MODE *Snp) {
     Ip4Child *Child = BoundProtocol<EFI_IP4_PROTOCOL, Ip4Child>::From(This, "IP4.GetModeData");
     if (Child == nullptr) {
       return EFI_INVALID_PARAMETER;
     }
-    // Each output is optional. The zeroed mode reports an interface neither started nor
-    // configured, and 1480 is the 1500-byte Ethernet payload less a 20-byte IPv4 header.
+    // Each output is optional. Without a configuration the zeroed mode reports an interface
+    // neither started nor configured, and 1480 is the 1500-byte Ethernet payload less a 20-byte
+    // IPv4 header.
     if (Mode != nullptr) {
       std::memset(Mode, 0, sizeof(*Mode));
       Mode->MaxPacketSize = 1480;
+      if (Child->m_started) {
+        Mode->IsStarted = TRUE;
+        Mode->IsConfigured = TRUE;
+        Mode->ConfigData = Child->m_config;
+        // The lease is read on every call, because it may be bound only after Configure.
+        const NetworkCard::Lease &Lease = Child->Card->CardLease();
+        if (Child->m_config.UseDefaultAddress && Lease.Bound) {
+          Mode->ConfigData.StationAddress = Lease.Client;
+          Mode->ConfigData.SubnetMask = Lease.Mask;
+        } else if (Child->m_config.UseDefaultAddress) {
+          Mode->IsConfigured = FALSE;
+        }
+      }
     }
     if (Mnp != nullptr) {
       std::memset(Mnp, 0, sizeof(*Mnp));
@@ -684,6 +748,9 @@
     return EFI_SUCCESS;
   }
   BoundProtocol<EFI_IP4_PROTOCOL, Ip4Child> m_ip4;
+  // What Configure last accepted; it counts only while m_started is true.
+  EFI_IP4_CONFIG_DATA m_config = {};
+  bool m_started = false;
 };
 
 }  // namespace
